An imported archive counts as stored as soon as the system has accepted its bytes, although they may not be on the disk yet. After a power failure, a library can be listed with an empty or truncated file, and the next start can take such a file for a complete copy. Imports, deletions and the application's own list files should hold up in that case: a copy gets its stored name only once its content is on the disk, and later steps never overtake earlier ones. An archive that the disk cannot take should fail as a copy, with the system's reason.

The library folder follows a careful order. A copy is noted as a change, written under a temporary name, renamed to its stored name, listed in the manifest, and only then does its change end. That order is meant to guarantee that a copy cut short never passes for a whole one. It holds when the process dies, because the kernel still has everything the process wrote. It does not hold when the machine loses power.

The gap is at the end of `copyRegularFile`. It loops over `copy_file_range`, or over `read` and `write` as the fallback, then closes both descriptors and returns success. Nothing there calls `fsync`, so success only means that the page cache holds the data. `copyIn` then renames the temporary file at once, and a file system is free to make that rename permanent before the content.

Recovery makes this worse. `finishCopiesCutShort` computes `complete` from the stored name being a single path component and an existing regular file. If the rename survived and the data did not, a file of zero bytes satisfies that test. The library is then listed with its import marked as unfinished, and its Copy change ends, so the picked file is not copied again.

Take a 200 MiB archive, and assume each `copy_file_range` call copies a full step of `kCopyStep`, which is 64 MiB. Today there are three full steps, one of 8 MiB and a final call that returns 0, followed by two closes and the rename. If power fails a moment later, any part of the 200 MiB may be missing under the stored name. With the new code, the same five calls are followed by an `fsync` of the copy, and the rename happens only after that `fsync` has returned.

The second example is a small archive whose bytes are accepted into the cache but cannot be written out, because the disk reports EIO. Today the writes and probably the close succeed, so `copyRegularFile` returns success and the library is listed. In the new code, `flushToDisk` returns EIO, the temporary file is unlinked and the caller gets `notCopied` with that reason. This is one of the two new failures a caller can notice, the other being a failed flush of the library folder after the rename. It uses the existing sentence, so no new text is needed.

One alternative is to keep the copy as it is and compare sizes at the next start. The size of the picked file is not among the things a change records, and a correct size does not prove that the blocks were written. Checksums would mean rereading large archives and changing what is stored. Flushing before the rename makes the existing test for `complete` trustworthy without touching the format of any list.

Flushing content is only half of it, because a rename or a removal is a change of the folder, not of the file. `flushFolder` therefore opens a folder and flushes it in the same way. `copyIn` calls it after the rename, so that the stored name is on the disk before the manifest mentions it. If that flush fails, the destination is removed and the copy is reported as failed. `importFiles` records a copy for clean-up only after `copyIn` succeeds, so `copyIn` has to remove the file itself.

The list files need the same care. `writeListFile` uses `QSaveFile`, which as far as I know flushes the content itself before replacing the old file, but the replacement is again a rename in a folder. I flush the folder after `commit`. Here I deliberately ignore a failure: at that point every reader already sees the new list, and reporting it as not written would make callers undo work that did take place.

Removing a list file occurs twice today, with the same lines in `writeChanges` and `markImports`. Both need the folder flushed afterwards, or an ended change could reappear after a power failure. I prefer to put the removal into one helper, `removeListFile`, instead of adding the flush to two copies. It still succeeds when there is no file, and it still reports `list_file_not_removed` with `errno`, or with EIO when `errno` is 0.

Removals of stored files have the opposite risk. In `deleteLibrary`, the file is unlinked and then the manifest is saved. If only the manifest reaches the disk, a large file remains that no entry names. Flushing the library folder between the two steps prevents that. The same reasoning applies when `importFiles` fails and drops its copies before ending their changes, and when `copyAgain` drops a copy it could not list. In these three places the flush is best effort, because the files are already gone for every reader.

A long `fsync` at the end has a cost: it cannot be interrupted by `stop`. To keep it short, I start writing out the data during the copy, with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, after each kernel step and at each look at the flag in the buffered loop. That call only starts the writing and its result is ignored, since the final `fsync` is what reports errors. A full `fsync` per step would also work, but it would make the copy wait for the disk at every step.

Some file systems do not support flushing a file or a folder. `flushToDisk` treats EINVAL, ENOSYS and EOPNOTSUPP as done, so an import that works on such a file system keeps working. EINTR is retried, as in the copy loops. When the folder is missing during a deletion, `open` fails and the ignored result changes nothing, which matches the existing tolerance of ENOENT from `unlink`.

Adding one more failing step to `copyRegularFile` as it stands would mean more manual closing and another branch on `error` and `fallback`. I split it instead: a small `Descriptor` that closes with its scope, `copyInKernel`, `copyBuffered` and `writeAll`. `copyInKernel` returns no value when the kernel cannot copy between the two files, and the buffered copy continues from the offsets already reached, exactly as the fallback does now. The flags passed to `open`, the refusal of anything that is not a regular file, and ECANCELED for a stopped copy stay as they are.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. An import must still yield identical bytes under the stored name with no temporary name left, and a stopped copy must return ECANCELED and leave no temporary file. Ending the last change must remove its list file, and deleting a library whose folder is gone must still succeed. `ImportPipeline.cpp` passes `stop` to `copyAgain`, so that path deserves the same check. The order of the flushes themselves is probably best checked by tracing system calls.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -44,86 +45,153 @@
 // How much is copied between two looks at the stop flag.
 constexpr std::size_t kCopyStep = 64u << 20;
 
+// An open file descriptor (none when `open` failed), closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now: 0, or the error number when closing failed.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until what `fd` holds is on the disk: 0, or the error number when it cannot be put there.
+// A file system that cannot be asked counts as done.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in `folder`: until then a power failure can undo a file's new name or
+// its removal, even after later changes elsewhere have reached the disk.
+int flushFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const Descriptor descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor ? flushToDisk(descriptor.get()) : errno;
+}
+
+// Starts writing out what was copied so far, without waiting for it, so that the flush at the end
+// of a long copy is short. A failure is left for that flush to report.
+void startWritingOut(int out)
+{
+    (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+bool toldToStop(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Writes all of `data`: 0, or the error number.
+int writeAll(int out, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+// Has the kernel copy the rest of `in` to `out`: 0, or the error number (ECANCELED when told to
+// stop). No value when it cannot copy between these two files; both then stand where it got to.
+std::optional<int> copyInKernel(int in, int out, const std::atomic<bool> *stop)
+{
+    for (;;) {
+        if (toldToStop(stop))
+            return ECANCELED;
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            startWritingOut(out);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return std::nullopt;
+        return errno;
+    }
+}
+
+// Copies the rest of `in` to `out` through a buffer: 0, or the error number (ECANCELED when told
+// to stop).
+int copyBuffered(int in, int out, const std::atomic<bool> *stop)
+{
+    std::vector<char> buffer(1 << 20);
+    for (std::size_t copied = 0;; copied += buffer.size()) {
+        if (copied % kCopyStep == 0) {
+            if (toldToStop(stop))
+                return ECANCELED;
+            startWritingOut(out);
+        }
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeAll(out, buffer.data(), std::size_t(n)); error != 0)
+            return error;
+    }
+}
+
 // Copies a regular file to a new path (which must not exist), private to the user. Anything else
 // (a FIFO, a device, a folder) is refused before a byte is read, so nothing blocks on it; a
-// partial copy is removed. A copy told to stop ends with ECANCELED.
+// partial copy is removed. A copy told to stop ends with ECANCELED. On success the content is on
+// the disk, not only handed to the system; the new name is not yet (see flushFolder()).
 Result<void> copyRegularFile(const QString &from, const QString &to, const std::atomic<bool> *stop)
 {
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     const QByteArray source = QFile::encodeName(from);
     const QByteArray destination = QFile::encodeName(to);
-    int in = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in)
         return notCopied(from, errno);
     struct stat info { };
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         //% "The file “%@” could not be copied: it is not a regular file."
         //: Import error: the picked path is a folder, a device or a pipe (the file's name)
         return Translations::failed(
             Failure::of(QT_TRID_NOOP("file_not_copied_not_regular"), {QFileInfo(from).fileName().toStdString()}));
     }
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        int error = errno;
-        ::close(in);
-        return notCopied(from, error);
-    }
-    int error = 0;
-    bool fallback = false;
-    for (;;) {
-        if (stopped()) {
-            error = ECANCELED;
-            break;
-        }
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            fallback = true;
-            break;
-        }
-        error = errno;
-        break;
-    }
-    if (fallback) {
-        std::vector<char> buffer(1 << 20);
-        for (std::size_t copied = 0;; copied += buffer.size()) {
-            if (copied % kCopyStep == 0 && stopped()) {
-                error = ECANCELED;
-                break;
-            }
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                break;
-            }
-            for (ssize_t written = 0; written < n;) {
-                ssize_t w = ::write(out, buffer.data() + written, std::size_t(n - written));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    error = errno;
-                    break;
-                }
-                written += w;
-            }
-            if (error)
-                break;
-        }
-    }
-    ::close(in);
-    if (::close(out) != 0 && !error)
-        error = errno;
+    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    Descriptor out(::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out)
+        return notCopied(from, errno);
+    const std::optional<int> copied = copyInKernel(in.get(), out.get(), stop);
+    int error = copied ? *copied : copyBuffered(in.get(), out.get(), stop);
+    if (!error)
+        error = flushToDisk(out.get());
+    if (const int closing = out.close(); !error)
+        error = closing;
     if (error) {
         ::unlink(destination.constData());
         return notCopied(from, error);
@@ -238,6 +306,22 @@
     file.write(text.data(), qint64(text.size()));
     if (!file.commit())
         return listFileFailed("list_file_not_written", name, path, fileErrorNumber(file.error(), errno));
+    // What is done next must not reach the disk before this list does. A folder that cannot be
+    // flushed is no failure: the list is replaced for every reader.
+    (void)flushFolder(QFileInfo(path).path());
+    return {};
+}
+
+// Removes the list file at `path` (`name` names it in errors), if there is one, and has the
+// removal reach the disk, so that an ended entry does not come back after a power failure.
+Result<void> removeListFile(const QString &path, std::string_view name)
+{
+    if (!QFile::exists(path))
+        return {};
+    errno = 0;
+    if (!QFile::remove(path))
+        return listFileFailed("list_file_not_removed", name, path, errno != 0 ? errno : EIO);
+    (void)flushFolder(QFileInfo(path).path());
     return {};
 }
 
@@ -399,12 +483,8 @@
 
 Result<void> writeChanges(const QString &path, const ChangeList &list)
 {
-    if (list.known.empty() && list.unknown.empty()) {
-        errno = 0;
-        if (QFile::exists(path) && !QFile::remove(path))
-            return listFileFailed("list_file_not_removed", kChangesName, path, errno != 0 ? errno : EIO);
-        return {};
-    }
+    if (list.known.empty() && list.unknown.empty())
+        return removeListFile(path, kChangesName);
     return writeListFile(path, kChangesName, [&](json::Writer &writer) {
         for (const json::Value &entry : list.unknown)
             writer.value(entry, true);
@@ -524,6 +604,8 @@
         auto loaded = loadWithEntry(*this, change.library.id);
         if (!loaded)
             return unexpected(loaded.error());
+        // A copy takes its stored name only once its content is on the disk (see copyIn()): a file
+        // of that name is a whole copy, after a power failure too.
         const bool complete = isSinglePathComponent(change.library.fileName)
             && QFileInfo(librariesFolder() + '/' + QString::fromStdString(change.library.fileName)).isFile();
         if (loaded->position || complete) {
@@ -531,6 +613,8 @@
             if (auto r = markImports({change.library.id}, true); !r)
                 return unexpected(r.error());
             if (!loaded->position) {
+                // The copy may have been cut short between its renaming and the folder's flush.
+                (void)flushFolder(librariesFolder());
                 loaded->list.push_back(change.library);
                 if (auto r = saveLibraries(loaded->list); !r)
                     return unexpected(r.error());
@@ -578,12 +662,8 @@
     const QString path = importsPath();
     if (marked.size() == before && current)
         return {};
-    if (marked.empty()) {
-        errno = 0;
-        if (QFile::exists(path) && !QFile::remove(path))
-            return listFileFailed("list_file_not_removed", kImportsName, path, errno != 0 ? errno : EIO);
-        return {};
-    }
+    if (marked.empty())
+        return removeListFile(path, kImportsName);
     return writeListFile(path, kImportsName, [&](json::Writer &writer) {
         for (const std::string &id : marked)
             writer.string(id);
@@ -694,6 +774,10 @@
         for (const QString &copy : copies)
             QFile::remove(copy);
         if (!stopped) {
+            // The copies are gone from the disk before the changes that name them end: no power
+            // failure brings back a file that nothing lists.
+            if (!copies.empty())
+                (void)flushFolder(librariesFolder());
             std::vector<std::string> ids;
             for (const MBOXLibrary &library : added) {
                 (void)endChange(Change::Kind::Copy, library.id);
@@ -734,7 +818,8 @@
         library.isCloudDerived = false;
 
         // The copy is noted before it begins, and written under a temporary name that takes its
-        // stored name once complete: a copy cut short never passes for a whole one.
+        // stored name once complete and on the disk: a copy cut short, be it by a power failure,
+        // never passes for a whole one.
         Change change;
         change.kind = Change::Kind::Copy;
         change.library = library;
@@ -773,6 +858,12 @@
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
         const int error = errno;
         QFile::remove(temporary);
+        return notCopied(source, error);
+    }
+    // The stored name is on the disk before anything lists the library. A copy whose name cannot
+    // be put there is not kept.
+    if (const int error = flushFolder(librariesFolder()); error != 0) {
+        QFile::remove(destination);
         return notCopied(source, error);
     }
     return {};
@@ -796,17 +887,20 @@
                 return unexpected(r.error());
             return ended(r.error());
         }
-        // A copy that cannot be listed is not kept.
+        // A copy that cannot be listed is not kept, and is gone from the disk before its change
+        // ends.
         const QString copy = librariesFolder() + '/' + QString::fromStdString(library.fileName);
-        if (auto r = markImports({library.id}, true); !r) {
+        auto notListed = [&](Error error) -> Result<MBOXLibrary> {
             QFile::remove(copy);
-            return ended(r.error());
-        }
+            (void)flushFolder(librariesFolder());
+            return ended(std::move(error));
+        };
+        if (auto r = markImports({library.id}, true); !r)
+            return notListed(r.error());
         loaded->list.push_back(library);
         if (auto r = saveLibraries(loaded->list); !r) {
-            QFile::remove(copy);
             (void)markImports({library.id}, false);
-            return ended(r.error());
+            return notListed(r.error());
         }
     }
     (void)endChange(Change::Kind::Copy, library.id);
@@ -894,6 +988,9 @@
                     Failure::of(QT_TRID_NOOP("library_file_not_removed"), {removed.displayName}, error));
             }
         }
+        // The file is gone from the disk before its entry is: a power failure between the two
+        // leaves an entry that can be deleted again, not a file that nothing lists.
+        (void)flushFolder(librariesFolder());
     }
     if (auto r = saveLibraries(list); !r)
         return unexpected(r.error());
